Files copied or cut in a folder and not yet pasted keep their old paths when that folder, or one above it, is renamed in the program. The pending paste then points at files that no longer exist there. Those waiting paths should follow the rename, as the folder history already does.

SuivreRenommage passes the rename to the history, then rewrites each entry of etat.DossiersOuverts through ListesDossiers::DeplacerChemin, and goes on to the start folder. EtatProgramme holds one more list that can name something inside the renamed folder: FichiersADeplacer, the names or paths of a pending copy, cut or move. The rewriting here does not touch it, so after a successful rename its full paths still go through a folder name that is gone from the disk.

Suppose "/photos/2020/a.jpg" is cut and "/photos/2020" becomes "/photos/2021". Today DossiersOuverts turns "/photos/2020" into "/photos/2021", but the pending entry stays "/photos/2020/a.jpg", and a later paste probably fails on a missing source. With the change, the entry becomes "/photos/2021/a.jpg". Renaming "/photos" to "/images" after the same cut gives "/images/2020/a.jpg", because DeplacerChemin handles any path into the old folder, not just its direct children.

I could empty the list and reset OperationEnAttente instead, but that would silently discard a selection whose files still exist and whose new paths are known. Following the rename also matches what this method does for the other list. Since both lists are QStringList and need the same treatment, I prefer one small local lambda applied to each over a second copy of the loop. I do not need to test OperationEnAttente: DeplacerChemin leaves other paths unchanged, so a bare name such as "a.jpg" or a file cut from "/autres" keeps its value, and an empty list costs nothing.

A test should put "/photos/2020/a.jpg", "/photos/2020b/c.jpg" and a bare name in FichiersADeplacer, rename "/photos/2020", and expect only the first to change. A refused rename should leave all three alone. It still has to be checked that opening the folder again does not clear the pending operation; if it does, the rewritten list is harmless. The summary at the top of the file describes which paths follow, so it should mention the waiting files too.

@@ -4,7 +4,8 @@
  * already exists. It then creates the folder through OutilsFichiers and opens it. axBRep checks
  * the open folder with Renommable, asks for confirmation and a new name, and stops sound and
  * loading before the rename on disk. After a successful rename, SuivreRenommage moves every
- * recorded path to the new name, and the folder is opened again.
+ * recorded path to the new name, those of the files waiting to be pasted included, and the
+ * folder is opened again.
  */
 #include "gestiondossiers.h"
 
@@ -153,8 +154,15 @@
 void GestionDossiers::SuivreRenommage(const QString& ancien, const QString& nouveau) {
     EtatProgramme& etat = m_f.etat();
     etat.historique.DeplacerDossier(ancien, nouveau);
-    for (QString& dossier : etat.DossiersOuverts)
-        dossier = ListesDossiers::DeplacerChemin(dossier, ancien, nouveau);
+    // A path outside the old folder, or a bare file name, stays as it is.
+    auto suivre = [&ancien, &nouveau](QStringList& chemins) {
+        for (QString& chemin : chemins)
+            chemin = ListesDossiers::DeplacerChemin(chemin, ancien, nouveau);
+    };
+    suivre(etat.DossiersOuverts);
+    // Files copied or cut before the rename may still wait to be pasted: their paths must lead
+    // to where the files are now.
+    suivre(etat.FichiersADeplacer);
     const QString depart =
         ListesDossiers::DeplacerChemin(etat.photo.RepertoireDemarrage, ancien, nouveau);
     // DeplacerChemin leaves a path outside the old folder as it is, so the settings are written
